The text setters of cNetAddrIn and the checks behind them repeat themselves. Three setters each spell out the same convert-into-a-temporary, return-on-failure, then-store sequence. The rule for which characters a dotted address may contain is stated once for setting an address and again, in a wider form, for recognising "address:port" texts. Service-name ports and numeric ports are also harder to tell apart than they should be. Please simplify this so that each rule is stated in one place. Accepted texts, stored values and the guarantee that rejected text leaves the address unchanged must stay as they are.

The same short sequence appears three times in cNetAddrIn. The service-name half of setPort, the dotted half of setAddress and the whole lookup in resolveHost each declare a zeroed local, pass it to a function in Engine::platform, return false if that function fails, and otherwise copy the local into m_address and return true. Only the function and the target member differ. The sequence carries a real guarantee, because the header promises that a rejected text leaves the address unchanged, yet nothing in these lines says so.

The tempting shortcut is to pass m_address.address or m_address.port straight to the platform function and drop the local altogether. I don't want that, because the declarations in the platform header don't promise that the output stays untouched on failure. The tests do check that a failed lookup leaves the address as it was. So the temporary stays, but in one small template, storeConverted, which takes the conversion function, the text and the target. Its comment states the guarantee, and the three setters inherit it.

A template fits because the targets have two types: the port is uint16_t and the address is uint32_t. All the functions involved have the same shape, a bool result with a const std::string& input and a reference output, so a plain function pointer is enough and T is deduced from both the pointer and the target. If somebody pairs a port lookup with the address member, deduction fails at compile time, which is a useful side effect. Lambdas or std::function would add text without adding anything here.

The second repetition is the character rule for dotted addresses. setAddress allows only "0123456789." before it calls parseDottedAddress. isAddressWithPort checks the whole text against "0123456789.:" and then calls the same platform function on the part before the colon. These are two spellings of one rule, and the check must not be lost, since inet_addr also takes forms such as hexadecimal parts. I put the check and the call together in parseDottedDecimal and use it in both places.

That makes the whole-text check in isAddressWithPort redundant. The part before the first colon cannot contain a colon, so testing it against digits and dots is exactly what the wider set tested there. The part after the colon goes to parseNetPort, which accepts digits and nothing else, so a dot or a second colon is rejected there. The test for a missing colon or a colon at position 0 has to stay, because an empty address part would pass the character check and reach the platform parser.

For example, take "10.0.0.1:80x". At present the x fails the "0123456789.:" test and the function returns false at once. With the new lines the colon is found at position 8, "10.0.0.1" is accepted as a dotted address, and "80x" goes to parseNetPort, where the conversion stops at the x before the end of the text, so the result is again false. "10.0.0.1::80" follows the same route: the port text is ":80", which contains no leading digit, and it is rejected.

parseNetPort itself does by hand what the standard library offers. It checks the characters, accumulates a uint32_t digit by digit and compares the sum with 65535 before narrowing it. std::from_chars into a uint16_t covers all three steps: it takes no sign or leading space for an unsigned type, it reports an out-of-range value as an error, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. Empty text is reported as an invalid argument, so it needs no test of its own.

The length limit does need to remain explicit. The header describes one to five digits, and from_chars would happily read "000080" as 80, whereas today six characters are refused whatever their value. So text.size() > 5 is still the first check. I also keep a local value and assign port only at the end, because from_chars writes its result for "80x" before the caller can notice the leftover x, while the present code leaves port alone for such a text.

In setPort the order of questions obscures the intent. It tries the number first, then asks whether the failed text was all digits, and only then looks up a service. I ask first whether the text contains anything but digits; if it does, it can only be a service name, and otherwise it has to parse as a number. With "70000", the present lines compute 70000, reject it, and then return false because the text is all digits. The new lines go directly to parseNetPort, which fails on range, and return false without a service lookup.

Empty text deserves care, since onlyCharacters is true for it. In setPort it therefore goes to the numeric branch and fails, as it does today. In setAddress the empty case is still handled before any parsing and still stores 0xFFFFFFFFu; testing it ahead of the character check changes nothing, because the empty text always passed that check. Byte order is unaffected too: the platform functions deliver network order, which is stored directly, while a parsed number still goes through the uint16_t overload of setPort.

No caller has to change. The network manager tries setAddress and falls back to resolveHost when it returns false, and both results stay the same. Tests should pin down the boundaries where the new lines reach an answer by another route: "65535" accepted and "65536" refused, "000080", "+80" and "80x" refused as ports, a stored port that survives a failed setPort, and "address:port" texts with a second colon or a stray letter on either side. Some of these cases are probably in the existing tables already, which is worth checking before adding them.

@@ -2,6 +2,9 @@
 
 #include "engine/core/errors.h"
 #include "engine/core/format.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -10,18 +13,39 @@
     return text.find_first_not_of(allowed) == std::string::npos;
 }
 
+// A dotted-decimal address in network order. The characters are checked
+// first because inet_addr also takes forms that are not decimal.
+bool parseDottedDecimal(const std::string& text, uint32_t& address)
+{
+    return onlyCharacters(text, "0123456789.") && Engine::platform::parseDottedAddress(text, address);
+}
+
+// Stores what `convert` makes of the text; the target is unchanged when the
+// conversion fails.
+template <class T>
+bool storeConverted(bool (*convert)(const std::string&, T&), const std::string& text, T& target)
+{
+    T value = 0;
+    if (!convert(text, value))
+        return false;
+    target = value;
+    return true;
+}
+
 } // namespace
 
 bool Engine::parseNetPort(const std::string& text, uint16_t& port)
 {
-    if (text.empty() || text.size() > 5 || !onlyCharacters(text, "0123456789"))
+    if (text.size() > 5)
         return false;
-    uint32_t value = 0;
-    for (char c : text)
-        value = value * 10 + uint32_t(c - '0');
-    if (value > 65535)
+    // For an unsigned type from_chars takes no sign or leading space; empty
+    // text and values above 65,535 are errors.
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end)
         return false;
-    port = static_cast<uint16_t>(value);
+    port = value;
     return true;
 }
 
@@ -39,33 +63,23 @@
 
 bool cNetAddrIn::setPort(const std::string& text)
 {
+    // Digits alone are never looked up as a service name, even out of range.
+    if (!onlyCharacters(text, "0123456789"))
+        return storeConverted(Engine::platform::resolveServicePort, text, m_address.port);
     uint16_t port = 0;
-    if (Engine::parseNetPort(text, port)) {
-        setPort(port);
-        return true;
-    }
-    if (onlyCharacters(text, "0123456789"))
+    if (!Engine::parseNetPort(text, port))
         return false;
-    uint16_t networkPort = 0;
-    if (!Engine::platform::resolveServicePort(text, networkPort))
-        return false;
-    m_address.port = networkPort;
+    setPort(port);
     return true;
 }
 
 bool cNetAddrIn::setAddress(const std::string& text)
 {
-    if (!onlyCharacters(text, "0123456789."))
-        return false;
     if (text.empty()) {
         m_address.address = 0xFFFFFFFFu;
         return true;
     }
-    uint32_t address = 0;
-    if (!Engine::platform::parseDottedAddress(text, address))
-        return false;
-    m_address.address = address;
-    return true;
+    return storeConverted(parseDottedDecimal, text, m_address.address);
 }
 
 bool cNetAddrIn::resolveHost(const std::string& name)
@@ -73,23 +87,17 @@
     for (unsigned char c : name)
         if (c >= 128)
             return false;
-    uint32_t address = 0;
-    if (!Engine::platform::resolveHostAddress(name, address))
-        return false;
-    m_address.address = address;
-    return true;
+    return storeConverted(Engine::platform::resolveHostAddress, name, m_address.address);
 }
 
 bool cNetAddrIn::isAddressWithPort(const std::string& text)
 {
-    if (!onlyCharacters(text, "0123456789.:"))
-        return false;
     const size_t colon = text.find(':');
     if (colon == std::string::npos || colon == 0)
         return false;
     uint32_t address = 0;
     uint16_t port = 0;
-    return Engine::platform::parseDottedAddress(text.substr(0, colon), address) &&
+    return parseDottedDecimal(text.substr(0, colon), address) &&
            Engine::parseNetPort(text.substr(colon + 1), port);
 }
 
